When a top-level navigation opens a local file, the address shown should be the start page's own text only if that file really is the start page. Today, an empty start page path makes any local file pass for it. A start page whose address uses other slashes or percent escapes is not recognised, so its raw address appears. Both cases mislead the user about the page opened.

PresentLocalFileNavigation decides what to show by upper-casing StartPageFile() and asking whether the upper-cased sNavURL contains it. If it does, shown becomes sAboutClicks, otherwise it stays sNavURL, and for the active slot that text goes into Controls.editAddress and its tool tip. The test is a plain substring search, and it goes wrong in two ways that depend on what the two strings look like.

The first is an empty path. QString::contains answers true for an empty argument, so if StartPageFile() returns nothing, opening D:\notes.txt gives shown the value of sAboutClicks. I do not know how often the path is empty; probably only when the user's folder could not be determined. The result is plainly wrong though, and with the new check the same input keeps D:\notes.txt.

The second is spelling. The path is probably a file system path, while the address may arrive as a file: URL. Take a start page at C:\My Data\start.htm and the address file:///C:/My%20Data/start.htm. The present search looks for C:\MY DATA\START.HTM inside FILE:///C:/MY%20DATA/START.HTM and fails on both the slashes and the blank, so the raw URL is shown. Under the new lines both texts get forward slashes. The first search still fails because of %20, then the address is decoded and the second search finds C:/MY DATA/START.HTM, so shown is sAboutClicks. Whether the caller already decodes sNavURL still has to be checked, but decoding is harmless if it does.

I considered turning both sides into local paths with QUrl and comparing them for equality. That would be stricter, but it could lose matches that work today, for instance an address with a fragment after the file name, or a StartPageFile() value that is not a full path. Keeping the substring search avoids that: for a non-empty start page, whatever matches now still matches once both sides have the same slashes. I decode only the address, and only after the undecoded search has failed, because a percent sign in a real path is an ordinary character and must not be read as an escape. The comparison goes into a small file-local function, since nothing else needs it and the signature of PresentLocalFileNavigation can stay as it is.

Tests should pin down four cases with a top-level navigation in the active slot: an empty start page with an ordinary file, which must show that file's address; a start page with a blank in its path reached through an escaped URL; the same page reached with backslashes and different letter case; and an unrelated file whose address contains escapes, which must appear exactly as passed in. The last one matters because the decoded text serves only the comparison and must never reach the address box.

@@ -26,6 +26,33 @@
 
 using namespace NavDecisions;
 
+namespace {
+
+// An address or a file path as the two are compared: forward slashes and upper case.
+QString ComparablePath(QString text)
+{
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/')).toUpper();
+}
+
+// TRUE when a local address leads to the start page's file, whichever slashes and escapes the
+// address is written with.
+bool AddressNamesStartPage(const QString &address, const QString &startPageFile)
+{
+    // Every text contains the empty one: without a start page no address names it.
+    if (startPageFile.isEmpty())
+        return false;
+    const QString wanted = ComparablePath(startPageFile);
+    if (ComparablePath(address).contains(wanted))
+        return true;
+    // A URL writes blanks and other characters of the path as "%20" and the like. Only the
+    // address is decoded: in a file path a "%" stands for itself.
+    if (!address.contains(QLatin1Char('%')))
+        return false;
+    return ComparablePath(QUrl::fromPercentEncoding(address.toUtf8())).contains(wanted);
+}
+
+} // namespace
+
 void TNavigationModule::RecordTopLevelDomain(int n, const QString &address)
 {
     // The slot's own entry only: every slot's security manager reads its own domain.
@@ -117,8 +144,8 @@
         Protection->ShowZoneIconIfTRUEFoPassedURLReturnEquivCorvalTrustLevel(true, QString());
     TTabPanel *tp = TabSlots->GetTabPanelFromPanelNumFunc(n);
     if (topLevel && tp) {
-        const QString startPage = StartPageFile().toUpper();
-        const QString shown = sNavURL.toUpper().contains(startPage) ? sAboutClicks : sNavURL;
+        // The start page goes by its own text, any other file by the address it was opened with.
+        const QString shown = AddressNamesStartPage(sNavURL, StartPageFile()) ? sAboutClicks : sNavURL;
         if (n == activeSlot() && Controls.editAddress) {
             Controls.editAddress->setText(shown);
             Controls.editAddress->setToolTip(shown);
